The PNG decoder tests leave gaps where a fault could pass unnoticed. The main comparison decodes every kind at 13 x 7 only, so interlaced pictures too small to fill all their passes are never decoded. Broken pixel data is not tried on the bottom-up read directly, and that read is never made from a file. No file cut short is tried either, and the size limit is accepted only for width. Please cover one-pixel, one-column, one-row and other small pictures, those reads and the tallest allowed picture, without loosening any present check.

The main comparison walks `fx::allKinds()` and makes each picture with `fx::make(kind, kW, kH)`, where `kW` is 13 and `kH` is 7. That is a good general size, because 13 pixels at a small bit depth end in the middle of a byte and unequal sides expose swapped axes. It is also the only size this comparison uses, so anything that depends on the shape of the picture goes untested there.

Shape matters most for interlacing. Adam7 spreads a picture over seven passes, and a pass can be empty when the picture is small. At 13 x 7 every pass holds at least one pixel. A picture one pixel wide has nothing in passes 2, 4 and 6, which start at columns 4, 2 and 1. A picture one pixel high has nothing in passes 3, 5 and 7, which start at rows 4, 2 and 1. A decoder that miscounts an empty pass would pass the present comparison.

The sizes I want are therefore 13 x 7 as before, then 1 x 1, 1 x 7, 13 x 1 and 5 x 3. The 1 x 1 picture leaves only the first pass in use. The 5 x 3 picture is a useful middle case: pass 2 has its pixel at column 4, while pass 3 is empty because there is no row 4. Its rows also end mid-byte at 1, 2 and 4 bits a pixel.

None of these sizes goes beyond 13 x 7, and that is deliberate. The fixture computes a sample from its x, its y and its channel, not from the size of the picture, so a smaller picture is the top-left corner of the 13 x 7 one. The pixel values are then ones the decoder already has to match, and a new failure points at the shape. It also keeps the 16-bit kinds away from values whose rounding I have not reasoned about.

The obvious way to add sizes is a second loop around the body of the comparison, but that pushes the whole body one level deeper and hides the real change in indentation. A separate test for small pictures would repeat the pitch, gap and row-order checks. I prefer a small function that returns every kind paired with every size, so the existing loop keeps its depth and each picture goes through the same assertions. The trace message then has to name the size as well as the kind, otherwise a failure would not say which of the five pictures broke.

With the sizes varying, every buffer in the body has to follow `w` and `h`. Take an interlaced RGB picture of 1 x 7. At present it is never made. With the new sizes, `pitchWords` is 1 + 3 = 4, so the ARGB buffer has 28 words and the pitch passed to `readArgb` is 16 bytes. Words 1, 2 and 3 of each row must still hold 0xdeadbeef afterwards.

The same picture read through `readRgbaBottomUp` takes 1 * 7 * 4 = 28 bytes. File row 0 is expected at texture row 6, which starts at byte 24, and file row 6 at byte 0. For 13 x 7 the numbers are what they are today: 16 words a row, a pitch of 64 bytes, and file row 0 at byte 312. The two comments that quote those figures have to say that they belong to that size.

The 13 x 1 picture checks another edge. With one row, the top and the bottom are the same, so file row 0 must land at byte 0 of a 52-byte buffer. An offset that is wrong by one row has nowhere correct to go. The 1 x 1 picture combines both extremes, and it still has to satisfy the alpha check that follows the reference decode. The first pixel of each kind with transparency is not fully opaque according to the fixture's formula, so that check probably needs no exception.

The file test has a narrower gap. It reads the file and the same bytes in memory with `readArgb` and compares the words, but it never calls `readRgbaBottomUp` on a decoder opened from a path. I add that comparison with two new decoders, because the header says each decoder reads once. The expected value comes from the memory decoder, and the main comparison already holds that one against the reference for the same kind and size.

The only bad path in that test is a file that does not exist, which shows in `ok()`. A file that exists but stops halfway is a different case: the header is complete, so `ok()` is true, and the fault can only surface while the pixels are read. Writing the first `bytes.size() / 2` bytes to a second file pins this down. The signature, the header chunk and the start of the pixel chunk take 41 bytes, and half of this fixture is well past that, since it packs 728 bytes of varied samples.

For broken bytes in memory, the loop over the cases calls `readArgb` and then `decodeImage`. The second probably goes through the bottom-up read, but a null texture does not show which step refused the picture. I want `readRgbaBottomUp` called directly and expected to return false. It needs its own decoder again, since `png` has already been read.

I ask this only where the case says that the header reads. Those pictures are 64 x 64, so a buffer of 64 * 64 * 4 = 16384 bytes is large enough even if some rows are written before the fault is found. The oversized cases would need a far larger buffer if the refusal ever failed, and a test should not overrun its own memory in that situation. The same block can confirm that the width and height are known as 64 although the pixels are bad, which is what the flag claims.

The limit is checked on the accepting side for width only: a picture of `PngDecoder::kMaxSide` by 1 decodes and its width is compared. The matching picture of 1 by `PngDecoder::kMaxSide` is missing, so a height check that refuses 16384 itself would go unnoticed. The header says that pictures larger than this a side are refused, which leaves 16384 allowed in both directions. I reuse `texture` for the second picture and compare both sides in each case, so a swap of width and height shows too.

No present assertion needs to be relaxed. The 13 x 7 picture stays first in the list for every kind, the gap words are still compared one by one, and the failing reads come in addition to the ones already there. The cost is five small pictures a kind where there was one, plus one more picture of 16384 pixels, which should hardly matter for a test that already decodes one that large.

@@ -23,6 +23,22 @@
 // 52, or 6 and a half bytes. Unequal sides also show up swapped axes.
 constexpr int kW = 13, kH = 7;  // odd sizes: packed rows of the small bit depths end mid-byte
 
+struct Picture {
+    fx::Kind kind;
+    int w, h;
+};
+
+// Every kind at the size above and at smaller ones, where Adam7 passes run empty: one column
+// leaves out passes 2, 4 and 6, one row leaves out 3, 5 and 7, and 5 x 3 only leaves out pass 3.
+// A sample depends on its place alone, so a smaller picture is the top-left corner of the 13 x 7 one.
+std::vector<Picture> allPictures() {
+    constexpr int kSizes[][2] = {{kW, kH}, {1, 1}, {1, kH}, {kW, 1}, {5, 3}};
+    std::vector<Picture> pictures;
+    for (const fx::Kind& kind : fx::allKinds())
+        for (const auto& size : kSizes) pictures.push_back({kind, size[0], size[1]});
+    return pictures;
+}
+
 // Packs pixel i, stored as R, G, B, A bytes, into one word: 10 20 30 FF in hex becomes 0xFF102030.
 // The casts come before the shifts because an alpha of 128 or more shifted by 24 does not fit a
 // signed int.
@@ -33,15 +49,15 @@
 }
 
 TEST(PngDecoder, EveryKindComesOutAsTheRowDecoderReadsIt) {
-    for (const fx::Kind& kind : fx::allKinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::vector<uint8_t> file = fx::make(kind, kW, kH);
+    for (const auto& [kind, w, h] : allPictures()) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << w << " x " << h);
+        const std::vector<uint8_t> file = fx::make(kind, w, h);
         ASSERT_FALSE(file.empty());
         std::vector<uint8_t> ref;
         int rw = 0, rh = 0;
         ASSERT_TRUE(fx::referenceRgba(file, &ref, &rw, &rh));
-        ASSERT_EQ(rw, kW);
-        ASSERT_EQ(rh, kH);
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
         // Alpha can come from the colour type itself or from transparency added to a kind without
         // an alpha channel.
         if (kind.transparency || kind.colorType & PNG_COLOR_MASK_ALPHA) {
@@ -53,31 +69,31 @@
 
         // Into ARGB words, rows further apart than the picture is wide: the gap stays untouched.
         constexpr uint32_t kGap = 0xdeadbeef;
-        // 13 pixels and 3 spare words make 16 words a row. The decoder takes its pitch in bytes,
-        // hence 16 * 4 = 64 in the call below.
-        const size_t pitchWords = kW + 3;
-        std::vector<uint32_t> argb(pitchWords * kH, kGap);
+        // Every row has 3 spare words, which makes 16 words at 13 pixels. The decoder takes its
+        // pitch in bytes, hence 16 * 4 = 64 in the call below at that width.
+        const size_t pitchWords = static_cast<size_t>(w) + 3;
+        std::vector<uint32_t> argb(pitchWords * h, kGap);
         PngDecoder png(file.data(), file.size());
         ASSERT_TRUE(png.ok());
-        EXPECT_EQ(png.width(), kW);
-        EXPECT_EQ(png.height(), kH);
+        EXPECT_EQ(png.width(), w);
+        EXPECT_EQ(png.height(), h);
         ASSERT_TRUE(png.readArgb(argb.data(), pitchWords * 4));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(argb[y * pitchWords + x], argbAt(ref, static_cast<size_t>(y) * kW + x))
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(argb[y * pitchWords + x], argbAt(ref, static_cast<size_t>(y) * w + x))
                     << "at " << x << "," << y;
-            for (size_t x = kW; x < pitchWords; ++x) ASSERT_EQ(argb[y * pitchWords + x], kGap);
+            for (size_t x = w; x < pitchWords; ++x) ASSERT_EQ(argb[y * pitchWords + x], kGap);
         }
 
         // Into texture order: the file's top row is the texture's last.
-        std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         PngDecoder again(file.data(), file.size());
-        // Takes no pitch: rows are packed at 13 * 4 = 52 bytes, so file row 0 is expected at
-        // texture row 6, byte 312.
+        // Takes no pitch: rows are packed at w * 4 bytes. At 13 x 7 that is 52, so file row 0 is
+        // expected at texture row 6, byte 312.
         ASSERT_TRUE(again.readRgbaBottomUp(rgba.data()));
-        for (int y = 0; y < kH; ++y)
-            ASSERT_EQ(0, std::memcmp(&rgba[static_cast<size_t>(kH - 1 - y) * kW * 4],
-                                     &ref[static_cast<size_t>(y) * kW * 4], kW * 4))
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(&rgba[static_cast<size_t>(h - 1 - y) * w * 4],
+                                     &ref[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4))
                 << "file row " << y;
     }
 }
@@ -96,6 +112,19 @@
     PngDecoder memory(bytes.data(), bytes.size());
     ASSERT_TRUE(memory.readArgb(fromMemory.data(), kW * 4));
     EXPECT_EQ(fromFile, fromMemory);
+    // The other row order, on decoders of their own because each one reads once.
+    std::vector<uint8_t> rowsOfFile(kW * kH * 4), rowsOfMemory(kW * kH * 4);
+    PngDecoder fileAgain(path);
+    ASSERT_TRUE(fileAgain.readRgbaBottomUp(rowsOfFile.data()));
+    PngDecoder memoryAgain(bytes.data(), bytes.size());
+    ASSERT_TRUE(memoryAgain.readRgbaBottomUp(rowsOfMemory.data()));
+    EXPECT_EQ(rowsOfFile, rowsOfMemory);
+    // Half of the file still holds the whole header, so the fault only comes out with the pixels.
+    const auto cutPath = h.dataDir() / "cut.png";
+    std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+    PngDecoder cut(cutPath);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_FALSE(cut.readArgb(fromFile.data(), kW * 4));
     // A missing file shows in ok(), just as unreadable bytes do.
     EXPECT_FALSE(PngDecoder(h.dataDir() / "missing.png").ok());
 }
@@ -137,6 +166,16 @@
         // Called even when ok() is false: reading from such a decoder has to return false too.
         EXPECT_FALSE(png.readArgb(pixels.data(), 64 * 4));
         EXPECT_EQ(decodeImage(c.bytes), nullptr);
+        // The read from the bottom up has to fail on broken pixels too. The pictures whose header
+        // reads are all 64 x 64, so the buffer holds whatever is written before the fault.
+        if (c.headerReads) {
+            std::vector<uint8_t> rows(64 * 64 * 4);
+            PngDecoder bottomUp(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(bottomUp.ok());
+            EXPECT_EQ(bottomUp.width(), 64);
+            EXPECT_EQ(bottomUp.height(), 64);
+            EXPECT_FALSE(bottomUp.readRgbaBottomUp(rows.data()));
+        }
     }
     // Rows closer together than the picture is wide would overrun the caller's rows.
     std::vector<uint32_t> pixels(64 * 64);
@@ -149,6 +188,12 @@
     auto texture = decodeImage(widest);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), PngDecoder::kMaxSide);
+    EXPECT_EQ(texture->height(), 1);
+    const std::vector<uint8_t> tallest = fx::make(grey, 1, PngDecoder::kMaxSide);
+    texture = decodeImage(tallest);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), PngDecoder::kMaxSide);
 }
 
 TEST(PngDecoder, DownloadsBecomeTexturesCountingRowsFromTheBottom) {
